Several control-flow tests in the interpreter suite start a linked body by hand and repeat the same set-up. Many of these copies hand `VM_Run` a result whose `flags` were never set, and none of them checks that linking succeeded. Make these runs start from a fully defined result and report a failed link.

The same tests also leave gaps worth closing: what the nullish test does with a defined value and with the entry beneath its bool, the untouched arguments, the branch count after a second run, and whether later runs still work after deep recursion or a stopped run.

The tests here that cannot use the fixture's `Run` include the ones that execute the same linked body more than once, pass arguments by code index, or supply their own locals object. Each of them builds its result by hand: it declares an `RValue`, calls `RValue_SetUndefined`, and passes the address to `VM_Run` or `VM_ExecuteCode`. That set-up is copied across the statics, argument, recursion, profiler, branch-count, damaged-branch and shared-block tests.

The copies are not equivalent. `RValue_SetUndefined` in RValue.h writes the payload and the kind but not `flags`. The two tests that go through a `CCode` add `result.flags = 0`, as the fixture's `Run` does. The copies that call `VM_Run` directly leave the result's `flags` indeterminate. The nullish test clears the flags of its argument but not those of its result, which shows how easily the step is missed.

I do not know that this makes any check fail. The assertions look at the number or the kind, so a stray flag word would most likely pass unnoticed. Still, a test that gives the interpreter a partly uninitialised value is a poor base for later checks. If the interpreter ever came to look at the flags of the incoming result, these tests could behave differently from one run to the next for no visible reason.

The second weakness is that `LinkInProcess` returns -1 when it cannot link a body, and these tests never look at that value. A mistake in an assembled body would therefore surface as a wrong number, or as whatever `VM_Run` does with an index of -1, rather than as a link failure. The fixture's `Run` already expects a non-negative index, and I want the same expectation here.

I put three small functions at the top of the anonymous namespace. `UndefinedValue` gives an undefined value with cleared flags. `RunLinked` checks the index, runs it without self and other, and returns the result. `RunOverLocals` links a body, makes a code record for it, and runs it over a given locals object. Extending the fixture's `Run` is the obvious alternative, but it links the assembler on each call, while the statics and branch-count tests depend on running one linked index repeatedly. The fixture header is also shared with other tests, and this need belongs to this file.

`RunOverLocals` names the code record after the assembler instead of using literals such as "enclosing" and "captured". The assembler outlives the record in both tests, so the pointer stays valid for the run. The texts those tests look for are the interpreter's own message and the variable name `captured_only`, so they do not depend on the record's name. In the enclosing-function test I keep the local `run` lambda as a one-line forwarder, so its callers stay as they are.

The damaged-branch test passes `m_self` as self today, whereas `RunLinked` passes null. The body there only pushes, pops and converts constants, branches and returns, so it has no use for a self. The test of locals already expects a script exception from a run with a null self, so raising the error that way is established. The try block and both of its expectations stay.

With the set-up reduced to one call, the missing checks become cheap. The nullish case is the clearest gap. Its comment says that the operation leaves the value and pushes the bool above it, but the body converts and returns only the bool, and the only argument is undefined. An operation that always answered true would pass today.

I therefore run two bodies over two arguments. For an undefined argument the first body must still return a bool worth 1.0, as it does now. For the real 3 it must return a bool worth 0.0. The second body drops the bool with `Popz(VMT_BOOL)` and returns what lies beneath, which must have the kind and payload of the argument. If the operation consumed its operand, that return would find no entry to give back.

In the numbered-argument test, `argument2` is assigned twice the value of `argument1`, and the write reaches the caller's array. With the input 1, 21, 0 the present lines check that the result and the third element are 42. A write-back that also disturbed the first two elements would go unnoticed, so I also check that they remain 1 and 21. The first body only reads its two arguments, so they must still be 3 and 10 after it returns 7.

The branch-count test knows more than it checks. One run makes 5001 branches from a zeroed counter, so the count is 5001 minus 4096, which is 905, and there is one pump. The second run adds another 5001 to give 10002, and after two wraps of 4096 the count must be 1810. Today only the pump total of 2 is checked after that run. Checking 1810 as well proves that the second run counts every branch, not merely enough of them to pump again. Both runs must also return the 0 that the body pushes.

The deep-recursion test makes a single run of depth 3000 and checks that the stack grew. I add runs at depths 0, 1 and 3000 afterwards, each returning its own depth and leaving its argument unchanged. They cover the base case, one recursive call, and a return to full depth after the growth. I do not check whether the stack grows again, because whether its memory is kept between runs is the interpreter's business and still has to be checked elsewhere.

A stopped run should not spoil the next one. After the two failing cases of the enclosing-function test, a fresh body reads the level 1 argument again and must get 7, the value written before the failures. After the branch into an operand, a sound body must return 3. In the shared-block test only the inner body is executed today, so I add the outer one and alternate them, expecting 2, 1 and 2. That pins each record's start offset even though both use the same words.

The locals test gains the write side of its rule. It already shows that the own variable, set to 9, is the one read while the parent scope holds 5. A further body stores 11 into the local and reads it back, and the existing check that the parent still holds 5 now follows that write. I read the value inside the same body, because nothing here promises what a caller's locals object contains once a run has ended. No existing expectation is dropped or weakened, and the new ones rest on rules that the tests, their comments or the headers already state.

@@ -10,6 +10,38 @@
 using namespace vm_test;
 
 namespace {
+
+// An undefined value with its flags cleared: what the result of a run starts as.
+RValue UndefinedValue()
+{
+    RValue v;
+    RValue_SetUndefined(&v);
+    v.flags = 0;
+    return v;
+}
+
+// Runs an already linked body by its code index, without self and other; the value left on
+// top. For bodies that run more than once or take their arguments by index.
+RValue RunLinked(int index, int argc = 0, RValue* argv = nullptr)
+{
+    EXPECT_GE(index, 0);
+    RValue result = UndefinedValue();
+    VM_Run(index, nullptr, nullptr, &result, argc, argv);
+    return result;
+}
+
+// Links a body and runs it through a code record of its own over the given locals object; the
+// value left on top.
+RValue RunOverLocals(VMAssembler& a, ZKObjectBase* locals, int argc = 0, RValue* argv = nullptr)
+{
+    CCode code;
+    code.m_codeIndex = a.LinkInProcess(0, argc);
+    EXPECT_GE(code.m_codeIndex, 0);
+    code.m_name = a.Name().c_str();
+    RValue result = UndefinedValue();
+    VM_ExecuteCode(&code, nullptr, nullptr, &result, locals, argc, argv);
+    return result;
+}
 
 TEST_F(VMTest, LoopWithBranchesSumsOneToTen)
 {
@@ -185,17 +217,24 @@
     a.PushV(-7, "m").PushI(5).Break(-2).PushI(1).Break(-2).Ret();
     EXPECT_EQ(Real(Run(a)), 7.0);
     // Nullish test leaves the value and pushes the bool above it.
-    VMAssembler n("nullish");
-    RValue undef;
-    RValue_SetUndefined(&undef);
+    VMAssembler n("nullish"), below("below the nullish bool");
     n.PushArg(0).Break(-10).Conv(VMT_BOOL, VMT_VAR).Ret();
-    int idx = n.LinkInProcess(0, 1);
-    RValue res;
-    RValue_SetUndefined(&res);
-    undef.flags = 0;
-    VM_Run(idx, nullptr, nullptr, &res, 1, &undef);
-    EXPECT_EQ(RValue_Kind(&res), VALUE_BOOL);
-    EXPECT_EQ(RValue_GetReal(&res), 1.0);
+    below.PushArg(0).Break(-10).Popz(VMT_BOOL).Ret();
+    const int boolIndex = n.LinkInProcess(0, 1);
+    const int valueIndex = below.LinkInProcess(0, 1);
+    struct Nullish { const char* name; RValue arg; double expect; } values[] = {
+        {"undefined", UndefinedValue(), 1.0},
+        {"a real", RealValue(3), 0.0},
+    };
+    for (Nullish& c : values) {
+        SCOPED_TRACE(c.name);
+        RValue res = RunLinked(boolIndex, 1, &c.arg);
+        EXPECT_EQ(RValue_Kind(&res), VALUE_BOOL);
+        EXPECT_EQ(RValue_GetReal(&res), c.expect);
+        res = RunLinked(valueIndex, 1, &c.arg);
+        EXPECT_EQ(RValue_Kind(&res), RValue_Kind(&c.arg));
+        EXPECT_EQ(res.v64, c.arg.v64);
+    }
 }
 
 TEST_F(VMTest, StaticsAreInitialisedOnceAndKeptBetweenRuns)
@@ -208,10 +247,7 @@
     a.PushV(-16, "counter").Ret();
     int idx = a.LinkInProcess();
     for (double expect : {11.0, 12.0, 13.0}) {
-        RValue r;
-        RValue_SetUndefined(&r);
-        VM_Run(idx, nullptr, nullptr, &r);
-        EXPECT_EQ(RValue_GetReal(&r), expect);
+        EXPECT_EQ(Real(RunLinked(idx)), expect);
     }
 }
 
@@ -240,14 +276,7 @@
     RValue_Assign(frame->GetOrCreateOwnVar(2), &v);
     const uint32_t ref = VMREF_NO_INDEX | VMREF_CODE_IN_WORD;
     auto run = [&](VMAssembler& a, RValue* argv, int argc) {
-        CCode code;
-        code.m_codeIndex = a.LinkInProcess(0, argc);
-        code.m_name = "enclosing";
-        RValue result;
-        RValue_SetUndefined(&result);
-        result.flags = 0;
-        VM_ExecuteCode(&code, nullptr, nullptr, &result, locals, argc, argv);
-        return result;
+        return RunOverLocals(a, locals, argc, argv);
     };
     RValue own[3] = {RealValue(1), RealValue(2), RealValue(3)};
 
@@ -287,6 +316,10 @@
         for (const auto& e : Errors()) found = found || e.find(c.text) != std::string::npos;
         EXPECT_TRUE(found) << c.name;
     }
+    // The failures leave the enclosing argument as it was, and a later run still reads it.
+    VMAssembler again("read again");
+    again.Raw(VM_Word(VMOP_PUSH, VMT_VAR, 0, static_cast<uint16_t>(-13))).Raw(ref | 0x102).Ret();
+    EXPECT_EQ(Real(run(again, own, 3)), 7.0);
     EXPECT_EQ(RValue_GetReal(&own[2]), 3.0);
 }
 
@@ -297,22 +330,20 @@
     // argument[1] through the argument-array slot (-15 with an index) and argument0 (-13).
     VMAssembler a("args");
     a.PushI(1).PushV(-15, "argument", VMREF_CODE_IN_WORD).PushArg(0).Op(VMOP_SUB, VMT_VAR, VMT_VAR).Ret();
-    int idx = a.LinkInProcess(0, 2);
-    RValue args[2] = {RealValue(3), RealValue(10)}, r;
-    RValue_SetUndefined(&r);
-    VM_Run(idx, nullptr, nullptr, &r, 2, args);
-    EXPECT_EQ(RValue_GetReal(&r), 7.0);
+    RValue args[2] = {RealValue(3), RealValue(10)};
+    EXPECT_EQ(Real(RunLinked(a.LinkInProcess(0, 2), 2, args)), 7.0);
+    EXPECT_EQ(RValue_GetReal(&args[0]), 3.0);  // only read
+    EXPECT_EQ(RValue_GetReal(&args[1]), 10.0);
 
     // The numbered variables name their own argument under -15, for reads and writes:
     // argument2 = argument1 * 2, then argument2 is the result; the write reaches the caller.
     VMAssembler n("numbered");
     n.PushV(-15, "argument1").PushD(2).Op(VMOP_MUL, VMT_DOUBLE, VMT_VAR).Pop(-15, "argument2");
     n.PushV(-15, "argument2").Ret();
-    idx = n.LinkInProcess(0, 3);
     RValue three[3] = {RealValue(1), RealValue(21), RealValue(0)};
-    RValue_SetUndefined(&r);
-    VM_Run(idx, nullptr, nullptr, &r, 3, three);
-    EXPECT_EQ(RValue_GetReal(&r), 42.0);
+    EXPECT_EQ(Real(RunLinked(n.LinkInProcess(0, 3), 3, three)), 42.0);
+    EXPECT_EQ(RValue_GetReal(&three[0]), 1.0);  // the write touches its own argument only
+    EXPECT_EQ(RValue_GetReal(&three[1]), 21.0);
     EXPECT_EQ(RValue_GetReal(&three[2]), 42.0);
 
     // Any other variable under -15 is no argument: the read fails.
@@ -340,11 +371,15 @@
 {
     const int code = AddDeepScript();
     int64_t growths = g_VMStackGrowths;
-    RValue arg = RealValue(3000), res;
-    RValue_SetUndefined(&res);
-    VM_Run(code, nullptr, nullptr, &res, 1, &arg);
-    EXPECT_EQ(RValue_GetReal(&res), 3000.0);
+    RValue arg = RealValue(3000);
+    EXPECT_EQ(Real(RunLinked(code, 1, &arg)), 3000.0);
     EXPECT_GT(g_VMStackGrowths, growths);
+    // Runs after the growth, shallow and deep, give their results and leave their argument alone.
+    for (double depth : {0.0, 1.0, 3000.0}) {
+        RValue later = RealValue(depth);
+        EXPECT_EQ(Real(RunLinked(code, 1, &later)), depth);
+        EXPECT_EQ(Real(later), depth);
+    }
 }
 
 // Call sites that keep their callee (the recursive call here) before the profiler starts: once
@@ -353,10 +388,8 @@
 {
     const int code = AddDeepScript();
     auto run = [&] {
-        RValue arg = RealValue(3), res;
-        RValue_SetUndefined(&res);
-        VM_Run(code, nullptr, nullptr, &res, 1, &arg);
-        EXPECT_EQ(RValue_GetReal(&res), 3.0);
+        RValue arg = RealValue(3);
+        EXPECT_EQ(Real(RunLinked(code, 1, &arg)), 3.0);
     };
     run();
     run();  // the site keeps its callee now
@@ -388,12 +421,11 @@
     a.PushV(-7, "n").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-7, "n").B(top);   // one b per step
     a.Bind(done).PushD(0).Conv(VMT_DOUBLE, VMT_VAR).Ret();
     int idx = a.LinkInProcess();
-    RValue r;
-    RValue_SetUndefined(&r);
-    VM_Run(idx, nullptr, nullptr, &r);  // 2500 * 2 + 1 branches
+    EXPECT_EQ(Real(RunLinked(idx)), 0.0);  // 2500 * 2 + 1 branches
     EXPECT_EQ(VM_BranchCount(), 5001u - 4096u);
     EXPECT_EQ(g_pumps, 1);
-    VM_Run(idx, nullptr, nullptr, &r);
+    EXPECT_EQ(Real(RunLinked(idx)), 0.0);
+    EXPECT_EQ(VM_BranchCount(), 2u * 5001u - 2u * 4096u);
     EXPECT_EQ(g_pumps, 2);
     g_pfnVMProcessMessages = nullptr;
 }
@@ -668,9 +700,7 @@
     code[4] = (code[4] & 0xFF800000u) | (static_cast<uint32_t>(-3) & 0x7FFFFFu);  // b at 16 to 4, an operand word
     bool thrown = false;
     try {
-        RValue r;
-        RValue_SetUndefined(&r);
-        VM_Run(index, reinterpret_cast<CInstance*>(m_self), nullptr, &r);
+        RValue r = RunLinked(index);
         RValue_Free(&r);
     } catch (const ZKKSLException&) {
         thrown = true;
@@ -679,6 +709,10 @@
     bool found = false;
     for (const auto& e : Errors()) found = found || e.find("offset 4 is inside an instruction") != std::string::npos;
     EXPECT_TRUE(found) << (Errors().empty() ? "no error" : Errors().back());
+    // Only that run ends: a sound body runs after it.
+    VMAssembler sound("sound");
+    sound.PushD(3).Conv(VMT_DOUBLE, VMT_VAR).Ret();
+    EXPECT_EQ(Real(RunLinked(sound.LinkInProcess())), 3.0);
 }
 
 TEST_F(VMTest, BodiesOverOneBlockShareTheirPreparationAndStartWhereTheySay)
@@ -693,11 +727,12 @@
     VMProgram outer{"outer", words.data(), static_cast<int32_t>(words.size() * 4), 0, 0, 0, 0, false, nullptr, nullptr, nullptr, 0};
     VMProgram inner{"inner", words.data(), static_cast<int32_t>(words.size() * 4), static_cast<int32_t>(nested), 0, 0, 0, false, nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(VM_Prepare(&outer), VM_Prepare(&inner));
+    int first = VM_AddProgram("outer", words.data(), static_cast<int>(words.size() * 4), 0, 0);
     int second = VM_AddProgram("inner", words.data(), static_cast<int>(words.size() * 4), 0, 0, 0, static_cast<int>(nested));
-    RValue r;
-    RValue_SetUndefined(&r);
-    VM_Run(second, nullptr, nullptr, &r);
-    EXPECT_EQ(RValue_GetReal(&r), 2.0);
+    // Each keeps its own start, whichever of them ran before.
+    EXPECT_EQ(Real(RunLinked(second)), 2.0);
+    EXPECT_EQ(Real(RunLinked(first)), 1.0);
+    EXPECT_EQ(Real(RunLinked(second)), 2.0);
 }
 
 TEST_F(VMTest, InstructionLengthRule)
@@ -742,30 +777,19 @@
         VMAssembler a(c.name);
         if (!(c.refBits & VMREF_CODE_IN_WORD)) a.PushE(-7);
         a.PushV(-7, "captured_only", c.refBits).Ret();
-        CCode code;
-        code.m_codeIndex = a.LinkInProcess();
-        code.m_name = "captured";
-        RValue result;
-        RValue_SetUndefined(&result);
-        result.flags = 0;
-        EXPECT_THROW(VM_ExecuteCode(&code, nullptr, nullptr, &result, locals, 0, nullptr), ZKKSLException) << c.name;
+        EXPECT_THROW(RunOverLocals(a, locals), ZKKSLException) << c.name;
         bool found = false;
         for (const auto& e : Errors()) found = found || (e.find("captured_only") != std::string::npos && e.find("not set before reading it.") != std::string::npos);
         EXPECT_TRUE(found) << c.name;
-        RValue_Free(&result);
-    }
-    // Its own variable of that name is the one read.
+    }
+    // Its own variable of that name is the one read, and the one written.
     v = RealValue(9);
     RValue_Assign(locals->GetOrCreateOwnVar(slot), &v);
     VMAssembler own("own local");
     own.PushV(-7, "captured_only").Ret();
-    CCode code;
-    code.m_codeIndex = own.LinkInProcess();
-    code.m_name = "own";
-    RValue result;
-    RValue_SetUndefined(&result);
-    result.flags = 0;
-    VM_ExecuteCode(&code, nullptr, nullptr, &result, locals, 0, nullptr);
-    EXPECT_EQ(Real(result), 9.0);
+    EXPECT_EQ(Real(RunOverLocals(own, locals)), 9.0);
+    VMAssembler written("own local written");
+    written.PushD(11).Pop(-7, "captured_only", VMT_DOUBLE).PushV(-7, "captured_only").Ret();
+    EXPECT_EQ(Real(RunOverLocals(written, locals)), 11.0);
     EXPECT_EQ(RValue_GetReal(parent->FindOwnVar(slot)), 5.0);
 }
